An `expect global` line in a scenario script can only check that a shared global value equals a given value. A script cannot say that a global counter has reached at least 3, or that a flag or text has moved away from a known value, although `expect field` already takes `=`, `!=`, `<`, `<=`, `>` and `>=`.

Please let `expect global` take an optional operator between the name and the value, with the same meaning as for fields. Lines without an operator must behave as they do now. Ordering a true/false or text global, or using an unknown operator, should fail with a clear message, and the usage text should show the new form.

Today the global branch of `Expect` insists on exactly four words: `expect`, `global`, the name and the value. It looks the name up, reads the value by the global's registered kind, and asks `SameValue` whether the two agree. Equality is therefore the one relation a script can test, and a fifth word ends in the usage message before the global is even looked up.

That is a gap for anything that counts. Suppose a whole-number global `laps` holds 4 and a script wants to know that at least 3 were driven. The natural line, `expect global laps >= 3`, has five words, so it fails with `usage: expect global NAME VALUE`. The author has to write the exact number 4 instead, and the script then breaks whenever the run legitimately ends on 5.

The semantics I want already exist in `ExpectField`. It has a list of six operators, turns the operator word into an index, and uses that index to pick from an array of precomputed answers, once for `Int` and once for `Float`. The float version has a deliberate detail: the tolerance widens `=`, `<=` and `>=`, while `<` and `>` stay exact. If I wrote a second set of comparisons for globals, the two could drift apart on precisely that point, so I prefer to share the logic.

I move the operator list to file scope as `kOps`, next to `OpIndex`, which returns the position or -1 with the existing message about the allowed operators. The constant `kFirstOrdering` replaces the bare 2 that separates `=` and `!=` from the operators that need an order. A new function `Holds` takes the kind, the operator index and the two values, and it contains both answer arrays. They now stand right below the list whose order they follow, so the old warning about keeping distant places in step is no longer needed.

`SameValue` then has no reason to compare numbers, because `Holds` answers for `Int` and `Float` itself. I take those two cases out of it and keep it for `Bool` and `String`. `Holds` falls back to it for those kinds and compares the result with `opIndex == 0`, which gives plain equality for `=` and its opposite for `!=`. Its comment has to change as well, since a kind newly accepted by `ParseValue` may now belong in either function.

In the global branch I accept four or five words. With four, the operator is `=`; with five, it is the fourth word, and the value is the last word in both forms. This keeps the short form intact. `expect global laps 4` still passes when the value is 4, and when the value is 5 the message still starts with `expected global laps = 4, found`, because the text is built from the operator that was assumed. For a float global, index 0 in the array is the same test as before: an absolute difference of at most `kFloatTolerance`.

With the new form, `expect global laps >= 3` against a stored 4 selects the last of the six answers, which is true, so the line holds. `expect global laps < 3` selects the third answer, which is false, and the line fails with a message that starts with `expected global laps < 3, found` and goes on with the current value. The author sees the relation that was asked for and not just a number.

Ordering makes no sense for true/false and text values. `Holds` would treat any operator other than `=` as `!=` for them, so the branch has to refuse `<`, `<=`, `>` and `>=` beforehand. I do that before parsing the value; otherwise `expect global flag < 1` would complain that 1 is neither true nor false, which misses the actual mistake. The wording follows the one used for fields: only `=` and `!=` compare it. Kinds that a script cannot write at all are still turned away by `ParseValue`.

One five-word line deserves attention: a text value whose quotes were forgotten, such as `expect global title two words`. It gets the usage message today. With the optional operator, `two` stands in the operator's place, so the answer becomes that one of the six operators was expected and `two` was found. That is still a failure and still points at the right spot. The usage message, now reading `NAME [OP] VALUE`, remains for lines with fewer than four or more than five words.

For fields nothing should change. The operator is still checked before the node is looked up, with the same message text. The `Int` and `Float` cases keep their own parsing and their own way of printing the found value, and hand the parsed number to `Holds`; `FieldValue` converts implicitly from `int64_t` and `double`, so no extra wrapping is needed. A float field at 1.00005 compared with 1 still satisfies `=`, `<=`, `>=` and `>`, and still fails `!=` and `<`, because the expressions are carried over as they are. I leave the `Bool` and `String` case calling `SameValue` directly, as it already refuses ordering and handles `!=`.

I considered adding separate expectation words, such as a minimum and a maximum for globals, but that would give scripts a second vocabulary for something they can already say about fields. An optional operator reuses what script authors know.

Tests should pin down the six operators on a whole-number global at, below and above the wanted value, and on a float global within the tolerance, where `<=` holds and `!=` does not. They should also cover `!=` on a true/false and on a text global, the refusal of `<` on both, an unknown operator, and the four-word form with its present failure message. The field comparisons need at least one case per kind, because they now go through shared code.

@@ -167,15 +167,12 @@
     return v.ToString();
 }
 
-// Both callers run ParseValue on the same kind first, which refuses the kinds that end in the
-// default here. A kind added to ParseValue needs a case here too, or its comparisons would come
-// out unequal.
+// Equality for the kinds without an order; Holds compares the numbers itself. The wanted value has
+// been through ParseValue for the same kind, which refuses the kinds that end in the default here.
+// A kind added to ParseValue needs a case here or in Holds, or its comparisons would come out
+// unequal.
 bool SameValue(FieldKind kind, const FieldValue& a, const FieldValue& b) {
     switch (kind) {
-        case FieldKind::Float:
-            return std::abs(a.AsFloat() - b.AsFloat()) <= kFloatTolerance;
-        case FieldKind::Int:
-            return a.AsInt() == b.AsInt();
         case FieldKind::Bool:
             return a.AsBool() == b.AsBool();
         case FieldKind::String:
@@ -183,6 +180,40 @@
         default:
             return false;
     }
+}
+
+// The operators of field and global expectations. The held arrays in Holds follow the same order,
+// and the entries from kFirstOrdering on need values that have an order.
+constexpr const char* kOps[] = {"=", "!=", "<", "<=", ">", ">="};
+constexpr int kFirstOrdering = 2;
+
+// The position of `op` in kOps, or -1 with a message.
+int OpIndex(const std::string& op, std::string& error) {
+    for (int i = 0; i < 6; ++i)
+        if (op == kOps[i]) return i;
+    error = "expected one of = != < <= > >=, found " + op;
+    return -1;
+}
+
+// Whether `have` stands to `want` as kOps[opIndex] says. For kinds without an order the caller
+// must have refused the ordering operators already.
+bool Holds(FieldKind kind, int opIndex, const FieldValue& have, const FieldValue& want) {
+    if (kind == FieldKind::Int) {
+        const int64_t a = have.AsInt(), b = want.AsInt();
+        // All six answers are worked out and the operator picks one. For 5 against 5 they are
+        // true, false, false, true, false, true.
+        const bool held[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+        return held[opIndex];
+    }
+    if (kind == FieldKind::Float) {
+        const double a = have.AsFloat(), b = want.AsFloat(), tol = kFloatTolerance;
+        // The allowance widens =, <= and >=, while < and > stay exact. With 1.00005 against 1, the
+        // operators =, <=, >= and > all hold, and != and < do not.
+        const bool held[] = {std::abs(a - b) <= tol, std::abs(a - b) > tol, a < b,
+                             a <= b + tol,           a > b,                 a >= b - tol};
+        return held[opIndex];
+    }
+    return SameValue(kind, have, want) == (opIndex == 0);
 }
 
 // Walks the history from its end, so the latest error wins. rfind with position 0 is a prefix
@@ -863,16 +894,25 @@
         return true;
     }
     if (what == "global") {
-        if (w.size() != 4) return error = "usage: expect global NAME VALUE", false;
+        if (w.size() != 4 && w.size() != 5)
+            return error = "usage: expect global NAME [OP] VALUE", false;
         const GlobalInfo* g = Registry::Global().FindGlobal(w[2]);
         if (!g) return error = "no global value named " + w[2], false;
+        // Without an operator the line asks for equality.
+        const std::string op = w.size() == 5 ? w[3] : "=";
+        const std::string& text = w.back();
+        const int opIndex = OpIndex(op, error);
+        if (opIndex < 0) return false;
+        if (opIndex >= kFirstOrdering && (g->kind == FieldKind::Bool || g->kind == FieldKind::String))
+            return error = "global " + w[2] + " is a " + FieldKindName(g->kind) + ": only = and != compare it",
+                   false;
         FieldValue want;
-        // Reads the word by the global's own kind, and so also refuses the kinds that SameValue
-        // cannot compare.
-        if (!ParseValue(g->kind, w[3], want, error)) return false;
+        // Reads the word by the global's own kind, and so also refuses the kinds that Holds cannot
+        // compare.
+        if (!ParseValue(g->kind, text, want, error)) return false;
         FieldValue have = g->get();
-        if (!SameValue(g->kind, have, want))
-            return error = "expected global " + w[2] + " = " + w[3] + ", found " + Show(have), false;
+        if (!Holds(g->kind, opIndex, have, want))
+            return error = "expected global " + w[2] + " " + op + " " + text + ", found " + Show(have), false;
         return true;
     }
     if (what == "scene") {
@@ -987,15 +1027,9 @@
     if (w.size() != 7)
         return error = "usage: expect field PATH TYPE FIELD = | != | < | <= | > | >= VALUE", false;
     const std::string &path = w[2], &type = w[3], &name = w[4], &op = w[5], &text = w[6];
-    // The position in this list is used as an index further down: the held arrays for Int and
-    // Float follow the same order, and the first two entries are the ones that need no ordering. A
-    // change here has to be made there too.
-    static const char* ops[] = {"=", "!=", "<", "<=", ">", ">="};
-    int opIndex = -1;
-    for (int i = 0; i < 6; ++i)
-        if (op == ops[i]) opIndex = i;
-    if (opIndex < 0) return error = "expected one of = != < <= > >=, found " + op, false;
-    const bool ordering = opIndex >= 2;
+    const int opIndex = OpIndex(op, error);
+    if (opIndex < 0) return false;
+    const bool ordering = opIndex >= kFirstOrdering;
 
     Node* n = NodeAt(path, error);
     if (!n) return false;
@@ -1041,22 +1075,13 @@
         case FieldKind::Int: {
             int64_t want;
             if (!ParseInt(text, want, error)) return false;
-            const int64_t v = have.AsInt();
-            // All six answers are worked out and the operator picks one. For v = 5 and want = 5
-            // they are true, false, false, true, false, true.
-            const bool held[] = {v == want, v != want, v<want, v <= want, v> want, v >= want};
-            if (!held[opIndex]) return fail(std::to_string(v));
+            if (!Holds(kind, opIndex, have, want)) return fail(std::to_string(have.AsInt()));
             return true;
         }
         case FieldKind::Float: {
             double want;
             if (!ParseFloat(text, want, error)) return false;
-            const double v = have.AsFloat(), tol = kFloatTolerance;
-            // The allowance widens =, <= and >=, while < and > stay exact. With v = 1.00005 and
-            // want = 1, the operators =, <=, >= and > all hold, and != and < do not.
-            const bool held[] = {std::abs(v - want) <= tol, std::abs(v - want) > tol,
-                                 v<want, v <= want + tol, v> want, v >= want - tol};
-            if (!held[opIndex]) return fail(Trimmed(v));
+            if (!Holds(kind, opIndex, have, want)) return fail(Trimmed(have.AsFloat()));
             return true;
         }
         case FieldKind::Vec2:
